The host allocation callbacks that the device feature tests pass to vkCreateDevice do not follow Vulkan's rules for reallocation. The requested alignment is ignored, so a reallocated block may be less aligned than the caller asked for. A reallocation to size zero, which has to act as a free, leaves the live count unchanged, so correct code could be reported as leaking host memory. Reallocation should respect the alignment, keep the contents, treat size zero as a free and keep the live count right. A test should pin this down, because the leak checks are only as reliable as that count.

LiveAllocations hands out VkAllocationCallbacks and keeps one number, live, for the blocks allocated and not yet freed. pfnAllocation uses posix_memalign with the requested alignment, raised to sizeof(void*) if it is smaller, and pfnFree lowers the count for any non-null pointer. Those two are sound. The weak part is pfnReallocation, which passes old and size straight to std::realloc and leaves its alignment parameter unnamed.

That causes two problems. First, std::realloc promises only the fundamental alignment of the platform, typically 16 bytes, even when the original block came from posix_memalign with a larger one. Second, Vulkan says a reallocation to size zero must behave like pfnFree on the original pointer. The present lambda raises live when old is null and the result is not, but it has no path that lowers live.

Take a block allocated with size 16 and alignment 256, so live is 1. Under the present lines, a reallocation to size 0 with glibc frees the block and returns null, yet live stays at 1 and a check for zero live allocations fails although nothing leaked. A null pointer with size 0 goes wrong the other way: glibc returns a small non-null block and live rises by one. With the new lines, the first call goes through pfnFree and brings live to 0, and the second returns null and leaves live alone. If the same 16-byte block grows to 4096 bytes instead, the present result is only sure to have the fundamental alignment, while the new result is a multiple of 256.

The standard library has no aligned realloc, so I have to allocate a new block, copy the contents and free the old block. The copy needs the old size, because copying the new size from a smaller block would read past its end. I keep the sizes in an unordered_map keyed by the block's address. A size header in front of each block would also work, but it would have to be padded to the requested alignment and every free would have to recover the real start of the block. A glibc call that reports a block's usable size would tie the test to one library and give a rounded figure.

I keep live as its own counter instead of taking the size of the map. Today, freeing a non-null pointer that these callbacks never allocated lowers live, so the mistake shows up as a wrong count. Erasing an unknown key from the map does nothing, so deriving the count from the map would hide that mistake and weaken the existing checks. For a reallocation of such a pointer, I look the size up with at(), which throws instead of silently copying nothing. This is misuse that a correct caller probably never commits, so a loud stop suits a test.

The reallocation goes through the struct's own pfnAllocation and pfnFree, so the count and the sizes are maintained in only two places. A successful move raises live by one and lowers it by one, which leaves it unchanged. If the new allocation fails, the callback returns null before it touches the old block, so the caller still owns that block with its contents, as Vulkan requires. With a null original and a non-zero size, the call is simply an allocation with the requested alignment.

The map needs no lock. Vulkan requires an implementation to call the application's allocator from the thread that made the provoking API call, and the existing plain int already relies on that.

The device tests exercise reallocation only if the loader or the driver happens to use it, so they cannot pin these rules down. I therefore want a small test that calls the callbacks directly. It starts from a null original with size 16 and alignment 256, grows the block to 4096 bytes and shrinks it to 8. After the growth and after the shrink it checks the alignment, the bytes that must survive and a live count of 1. It finishes with size zero, once on the block and once on a null pointer, and expects null and a count of 0 both times.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/features.h"
@@ -22,29 +25,69 @@
                                   "compute_context", "transfer_context", "global_pb",        "mutex"};
 
 // Application callbacks that count what is allocated and not yet freed, the loader's allocations
-// and the driver's alike.
+// and the driver's alike. The size of each block is kept for reallocation, which moves the contents
+// to a new block because std::realloc does not keep the alignment asked for.
 struct LiveAllocations {
     int live = 0;
+    std::unordered_map<void*, size_t> sizes;
     VkAllocationCallbacks callbacks{};
     LiveAllocations() {
         callbacks.pUserData = this;
         callbacks.pfnAllocation = [](void* user, size_t size, size_t align, VkSystemAllocationScope) -> void* {
             void* p = nullptr;
             if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size) != 0) return nullptr;
-            static_cast<LiveAllocations*>(user)->live++;
+            auto* self = static_cast<LiveAllocations*>(user);
+            self->live++;
+            self->sizes[p] = size;
             return p;
         };
-        callbacks.pfnReallocation = [](void* user, void* old, size_t size, size_t, VkSystemAllocationScope) -> void* {
-            void* p = std::realloc(old, size);
-            if (!old && p) static_cast<LiveAllocations*>(user)->live++;
+        callbacks.pfnReallocation = [](void* user, void* old, size_t size, size_t align,
+                                       VkSystemAllocationScope scope) -> void* {
+            auto* self = static_cast<LiveAllocations*>(user);
+            if (size == 0) {
+                self->callbacks.pfnFree(user, old);
+                return nullptr;
+            }
+            void* p = self->callbacks.pfnAllocation(user, size, align, scope);
+            if (!old || !p) return p;  // on failure the original stays as it was
+            std::memcpy(p, old, std::min(size, self->sizes.at(old)));
+            self->callbacks.pfnFree(user, old);
             return p;
         };
         callbacks.pfnFree = [](void* user, void* memory) {
-            if (memory) static_cast<LiveAllocations*>(user)->live--;
+            if (memory) {
+                auto* self = static_cast<LiveAllocations*>(user);
+                self->live--;
+                self->sizes.erase(memory);
+            }
             std::free(memory);
         };
     }
 };
+
+TEST(LiveAllocationsTest, ReallocationKeepsAlignmentContentsAndCount) {
+    const char text[16] = "fifteen letters";
+    const VkSystemAllocationScope scope = VK_SYSTEM_ALLOCATION_SCOPE_OBJECT;
+    LiveAllocations allocations;
+    const VkAllocationCallbacks& calls = allocations.callbacks;
+    void* memory = calls.pfnReallocation(calls.pUserData, nullptr, sizeof(text), 256, scope);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(allocations.live, 1);
+    std::memcpy(memory, text, sizeof(text));
+    for (size_t size : {size_t{4096}, size_t{8}}) {
+        SCOPED_TRACE(size);
+        memory = calls.pfnReallocation(calls.pUserData, memory, size, 256, scope);
+        ASSERT_NE(memory, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 256, 0u);
+        EXPECT_EQ(std::memcmp(memory, text, std::min(size, sizeof(text))), 0);
+        EXPECT_EQ(allocations.live, 1);
+    }
+    // Size zero frees the block, and does nothing when there is none.
+    for (void* old : {memory, static_cast<void*>(nullptr)}) {
+        EXPECT_EQ(calls.pfnReallocation(calls.pUserData, old, 0, 256, scope), nullptr);
+        EXPECT_EQ(allocations.live, 0);
+    }
+}
 
 class DeviceFeaturesTest : public LoaderDeviceFixture {
 protected:
